The test that kills a swap partway trusts too much. A child that crashes by itself counts as one killed at the chosen step, an exception in the child escapes into the test runner, and any regular file behind "current" passes as a whole version. The test should accept just the intended kill, keep the child contained, and confirm that the program reached is the expected version's.

The loop forks a child for each value of stop, lets it run SwapIn, and expects it to die by SIGKILL either before the call or inside the step callback. The parent then looks only at WIFSIGNALED(status), which is true for any fatal signal. Suppose that with stop equal to 2 the child dies of SIGSEGV before step 2 is reported. "current" still names versions/1.0.6, the later expectations hold, and the iteration passes although the kill at step 2 never happened. This also undermines the comment saying that the assertion proves all four steps are reported. Comparing WTERMSIG(status) with SIGKILL closes that hole: SIGSEGV no longer matches, while the deliberate raise still does. I keep the WIFSIGNALED assertion in front, because WTERMSIG means something only for a signalled child.

The child has a second weakness. Its comment says that _exit keeps it from returning into the test runner and from destroying its copy of TempHome, but that holds only when SwapIn returns normally. An exception such as a filesystem_error skips _exit(0) and unwinds the loop body in the child, which can remove the folders the parent is about to inspect. The runner probably catches the exception as well and carries on in a second process. A try block around the child's work, with a catch-all that calls _exit, makes the comment true on that path too. I prefer this to relying on SwapIn never throwing, since the test exists to watch it under bad conditions. Separate exit codes for a normal return, a returned error text and an exception cost little, and printing the code when the child was not signalled shows which of them occurred.

The third gap is in what "whole" means here. The present check is that current/dorv-web is a regular file, which an empty or truncated file satisfies. With stop equal to 4, a 1.0.7 folder whose program is empty passes today. The unpacked program already holds "new", so I give the 1.0.6 program the text "old" before the fork and compare the text read through "current". It must be "old" for stop values 0 to 3 and "new" for 4, which is the same boundary the link check uses. The empty file then gives "" against "new" and fails.

I could read the fixture's own program text before the fork and compare with that instead. Writing a known text is simpler, and it guarantees that the two versions differ without depending on what MakeUserInstall puts there. The regular-file check stays, because it reports a missing program more directly than a text mismatch would.

I also assert that waitpid returns the child's pid, so that status is known to describe this child before it is decoded. None of this asks anything new of SwapIn: an ordinary kill at each step still satisfies every expectation, as long as the swap moves the folder's content intact, which the header's description of a move into versions/ implies.

@@ -126,28 +126,37 @@
     testsupport::MakeUserInstall(root, "1.0.6");
     const fs::path unpacked = root / ".update/nouvelle/top";
     testsupport::WriteText(unpacked / "dorv-web", "new");
+    // A known text, unlike the new program's, tells below which version "current" reaches.
+    testsupport::WriteText(root / "versions/1.0.6/dorv-web", "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (stop == 0) raise(SIGKILL);
-      Updater::SwapIn(root, unpacked, "1.0.7", [stop](int step) {
-        if (step == stop) raise(SIGKILL);
-      });
       // _exit keeps the child from returning into the test runner and from destroying its copy of
-      // TempHome while the parent still needs the folders.
-      _exit(0);
+      // TempHome while the parent still needs the folders. An exception would do both, so it ends
+      // here too.
+      try {
+        if (stop == 0) raise(SIGKILL);
+        const std::string failure = Updater::SwapIn(root, unpacked, "1.0.7", [stop](int step) {
+          if (step == stop) raise(SIGKILL);
+        });
+        _exit(failure.empty() ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << stop;
     // A step that is not reported would let the child exit normally and fail here, so this also
-    // proves that SwapIn reports all four.
-    ASSERT_TRUE(WIFSIGNALED(status)) << stop;
+    // proves that SwapIn reports all four. A crash ends the child by another signal and fails too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << stop << ": exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << stop;
     const fs::path target = fs::read_symlink(root / "current");
     EXPECT_TRUE(target == "versions/1.0.6" || target == "versions/1.0.7") << stop << " " << target;
     EXPECT_TRUE(fs::is_regular_file(root / "current/dorv-web")) << stop;
     // The link turns between the reports of steps 3 and 4: up to 3 the old version is in use, at 4
     // the new one.
     EXPECT_EQ(target == "versions/1.0.7", stop >= 4) << stop;
+    EXPECT_EQ(testsupport::ReadText(root / "current/dorv-web"), stop >= 4 ? "new" : "old") << stop;
   }
 }
 
